The walk tests record entering and leaving a body with its own scope as a bare brace, so the node handed to those two hooks is never checked. A walk that reported the wrong owner would still pass, although an analysis that opens scopes may depend on that owner.

Make it possible for a row of the visiting-order test to show the owner's kind at both braces. Cover catch blocks, function literals, methods, a function whose default value contains a literal, and a walk stopped inside a body. Expected strings of the present rows must stay as they are.

Trace turns each hook call into text, and the test compares that text with an exact string. For EnterBody and LeaveBody it drops the argument: both hooks take an unnamed const Node& and append "{ " or "} ". The comment above them says so openly, and argues that the kind written before the brace tells a function body from a catch block. That helps a person read the trace, but it does not check the argument. The argument is part of the contract, because Visitor in walk.h defines owner as the FunctionDecl or FunctionLiteral whose body it is, or the TryStatement whose catch block it is.

A method shows the gap well. For "klasse K {\n  funktion neu() {\n  }\n}" the present hooks give "Class FunctionDecl { Block /Block } /FunctionDecl /Class ". If the walker passed the ClassDecl as owner instead of the FunctionDecl, the text would be the same, character for character. With the owner written, the correct walk gives "Class FunctionDecl {FunctionDecl Block /Block }FunctionDecl /FunctionDecl /Class ", and the mistaken one would show "{Class" and fail.

The simplest step would be to write the owner always. I decide against it, because every expected string with a brace would have to change, including the row for function literals and patterns, and those strings would grow longer without checking much more. A switch on the visitor, off by default, leaves them alone. It can be an ordinary bool member next to skip and stop, because only Trace's own hooks read it. WalkDefaults is different: the walker reads that flag in an if constexpr, so it has to be a compile-time constant.

A separate test with its own visitor would also work, but it would repeat the parsing, the walking and the comparison that the table already does. In Case I put the new field last and give it a default of false. The rows are aggregate initialisers that end with the finished value, so they stay valid as written and keep the plain braces. Only a row that wants the owners adds a second bool at its end. Both branches of the loop have to copy the setting, since Trace<true> and Trace<false> are separate types with separate objects; if I missed one, rows with that value of defaults would silently show plain braces and fail against their strings.

Both hooks need the same formatting, so a small helper writes the brace, then the owner's kind when asked, then the space. With the switch off it yields exactly "{ " and "} ". The kind follows the brace without a space, so "{Try " is one word and cannot be confused with a Pre call on a Try node, which writes "Try " alone. Writing the owner on leaving too means that a mismatch between the two calls also shows.

The new rows should hold cases where a wrong owner is plausible. In a catch block that contains a call with a function literal, two bodies are open at once, so the trace must show "{Try", then "{FunctionLiteral", and close them in reverse order. In a function whose default value contains a literal, walked with defaults on, the literal's body opens and closes before "{FunctionDecl" appears. That confirms that the default lies outside the outer body and that each brace names its own function.

The last case is a stop inside a body. Visitor promises that LeaveBody is not called on the way out of a stopped walk. For "funktion f() {\n  gib 1\n}" with stop set to "Return", the trace is "FunctionDecl {FunctionDecl Block Return " and Walk gives false. No closing brace follows, and a walker that closed the body anyway would add "}FunctionDecl " and fail the row.

The comment above the hooks becomes false once the owner can be written, so it has to describe the plain form as the default instead. The new programs reuse the language constructs that the table already parses, such as a literal as a call argument, so I expect no trouble from the parser. Nothing outside the test needs to change, because the hooks already receive the owner.

@@ -56,6 +56,9 @@
   std::string out;
   std::string_view skip;
   std::string_view stop;
+  // Whether each brace is followed by the kind of the node the hook got as the body's owner:
+  // "{Try " and "}Try " instead of "{ " and "} ".
+  bool owners = false;
 
   // The kind is written before stop and skip are looked at, so the node that ends or cuts the walk
   // still appears. With stop "Ident", "wenn a { b }" gives "If Ident ": neither /Ident nor /If
@@ -67,10 +70,16 @@
     return Visit::Children;
   }
   void Post(const Node& n) { out += "/" + std::string(n.nodeKind()) + " "; }
-  // The owner is not written, so a function body and a catch block both show as a plain brace; the
-  // kind written before tells them apart.
-  void EnterBody(const Node&) { out += "{ "; }
-  void LeaveBody(const Node&) { out += "} "; }
+  // Without owners a function body and a catch block both show as a plain brace, which keeps the
+  // expected strings short but does not check the argument of these two hooks.
+  void EnterBody(const Node& owner) { brace('{', owner); }
+  void LeaveBody(const Node& owner) { brace('}', owner); }
+
+  void brace(char side, const Node& owner) {
+    out += side;
+    if (owners) out += owner.nodeKind();
+    out += ' ';
+  }
 };
 
 TEST_F(WalkTest, VisitsInSourceOrderWithItsHooks) {
@@ -81,6 +90,8 @@
     bool defaults;
     std::string_view skip, stop, want;
     bool finished;
+    // Last and with a default, so only the rows that check the owners of bodies name it.
+    bool owners = false;
   };
   const Case cases[] = {
       {"statements and operands", "nimm a = 1 + x\nsag a", false, "", "",
@@ -120,6 +131,25 @@
        "/Ident "
        "/Return /Block } /FunctionLiteral /Call /VarDecl ",
        true},
+      {"the try owns its catch block, a literal its body",
+       "versuche {\n  x\n} fange e {\n  h(funktion(z) {\n    gib z\n  })\n}", false, "", "",
+       "Try Block ExpressionStatement Ident /Ident /ExpressionStatement /Block {Try Block "
+       "ExpressionStatement Call Ident /Ident FunctionLiteral {FunctionLiteral Block Return Ident "
+       "/Ident /Return /Block }FunctionLiteral /FunctionLiteral /Call /ExpressionStatement /Block "
+       "}Try /Try ",
+       true, true},
+      {"the method owns its body, not the class", "klasse K {\n  funktion neu() {\n  }\n}", false,
+       "", "",
+       "Class FunctionDecl {FunctionDecl Block /Block }FunctionDecl /FunctionDecl /Class ", true,
+       true},
+      {"a literal in a default closes before the function's body opens",
+       "funktion f(a = g(funktion(z) {\n  gib z\n})) {\n  gib a\n}", true, "", "",
+       "FunctionDecl Call Ident /Ident FunctionLiteral {FunctionLiteral Block Return Ident /Ident "
+       "/Return /Block }FunctionLiteral /FunctionLiteral /Call {FunctionDecl Block Return Ident "
+       "/Ident /Return /Block }FunctionDecl /FunctionDecl ",
+       true, true},
+      {"a stop inside a body does not leave it", "funktion f() {\n  gib 1\n}", false, "", "Return",
+       "FunctionDecl {FunctionDecl Block Return ", false, true},
   };
   // Each row parses anew and uses a fresh Trace, so no text carries over.
   for (const Case& c : cases) {
@@ -131,12 +161,14 @@
     // copied out for the shared checks below.
     if (c.defaults) {
       Trace<true> t;
+      t.owners = c.owners;
       t.skip = c.skip;
       t.stop = c.stop;
       finished = Walk(p.Statements, t);
       out = t.out;
     } else {
       Trace<false> t;
+      t.owners = c.owners;
       t.skip = c.skip;
       t.stop = c.stop;
       finished = Walk(p.Statements, t);
